The reader tests let too much pass unnoticed. Each date attribute, icon form and tag that the XBEL reader promises to count needs a small case of its own, so that losing one fails by itself. Files as their writers keep them should also be tried cut short at every byte up to the root's end tag, because truncation can happen anywhere. More malformed inputs are wanted, and the character set test should cover descriptions as well as titles. The deep and large inputs need firmer checks. Faulty cases should report readable names instead of numbers; those test names will change.

The XBEL reader makes several separate promises: it counts an icon attribute and an icon in the metadata, it counts `added`, `modified` and `visited` as dates, it counts groups as tags, and it leaves aliases out but counts them in `leftOut`. The tests compare rows made by `ItemRows`, and a row only says `dated` or `icon` once, whatever caused the mark. If a bookmark carries several dates, the reader can lose one of them and the row stays the same.

The samples taken from real writers probably mix these features, since that is how the programs write them. I don't want to take them apart, because their value is that they look like real files. The better answer is a second set of very small files, each holding one feature, so that a failure points straight at the cause.

For those small files I want a struct with a body, the expected rows and an expected `leftOut` that defaults to 0. The root element comes from the start of the `Kde` sample, up to its first `info` element. That brings along the declaration of the `bookmark` prefix, which the metadata pieces need if the parser checks namespaces, and it avoids a second copy of the root tag.

Take a bookmark whose only date is `modified`. Its expected row is `0 B <https://a/> [dated]`. If the reader stopped looking at `modified`, the row would lose its bracket and the piece would fail, while a bookmark that also has `added` would still show `[dated]`. The same reasoning separates the icon attribute from the icon in the metadata.

Two pieces go beyond marks. One leaves nested folders one at a time, so that depth has to go from 2 to 1 and then to 0, which catches a reader that resets depth instead of stepping back. The other places aliases before, inside and after a folder and expects a `leftOut` of 3. The existing check on `Kde` expects 1, and a flag turned into a number would satisfy that just as well as a real count.

The second weakness is truncation. The comment above `Kde` says that the file cut short ends right before the alias, so that faulty case picks a single point. A file can just as well end inside a tag, an entity or a multi-byte character. The first suite already has a fixture with a file and its rows, so a second `TEST_P` on `XbelFiles` reaches every writer's sample, and any sample added later gets the same treatment.

What can be expected at an arbitrary cut needs care. The reader promises what came before the fault, with `incomplete` set and a problem told. The item begun last may still lack part of its title, its description or its marks, so I compare only the rows before it in full. The number of rows must also never shrink as the cut moves on, and must never exceed the number for the whole file.

The bounds of that loop matter too. The cuts start at 1, because the empty file is a case of its own among the faulty ones, and they stop one byte before the end of `</xbel>`. A cut after that end tag could only lose trailing whitespace, which is no fault. At the last cut only the root is still open, so the rows must equal the full list, and this keeps the loop from passing on empty results. I use `ASSERT` inside the loop, so a broken reader reports the first bad cut rather than hundreds of them.

Among the faulty files I add three mistakes that hand-edited files tend to have: a bare ampersand, a second root element and an address without quotes. For `a& b` in a title, the reader should keep `a`, just as it does for the undeclared entity in `a&nbsp;b`, and the bookmark on the following line must not appear. Each of the three also pins the line number in the problem, as the neighbouring cases do.

The names of the faulty cases are awkward as well. Each `Faulty` has a `what` in plain words, but the generator returns `"Case" + std::to_string(info.index)`, so a failure reports a number and nobody sees the words. Inserting cases in the middle would even renumber those after them. A small helper that capitalises each word and drops the blanks turns `an undeclared entity` into `AnUndeclaredEntity`, which is a legal googletest name. The small pieces can share it. Any filter that relies on the old numbered names would have to follow.

I prefer that helper to rewriting each `what` by hand as one joined word. The words stay readable in the source, and the rule about letters and digits is explained in one place. The cost is that the words may hold only letters, digits and blanks.

The character set test only compares `items[0].title`, so a description could come out undecoded without failing. Comparing the whole row covers address, description and marks at once. With the ISO-8859-1 file, the byte E9 in the title must become C3 A9, as it must today, and an FC in a description must now become C3 BC. The present check has no way to see that second byte, because it never looks at the description. The UTF-16 file gets a description with U+65E5, whose high byte is not zero, so a decoder that simply drops every second byte is caught. Its bookmark has no address, and the row shows that as `<>`.

The deep input gains one more read: the same text ended before the first closing folder tag. Every folder and the bookmark have begun by then, so the item count must match the complete read even though `incomplete` is set. The large input today checks only that there are 101,000 items. It says nothing about whether the read reached the end, nor how many of the items are bookmarks, so I check both, using `BookmarkCount`. The timing stays a printed figure without an expectation.

All these expectations rest on what the reader already promises or on what the neighbouring checks already show, so I expect them to hold without touching the reader. The ones to look at first when the tests run are the icon attribute on a bookmark, the CDATA title and the second root, because those rest on the reader's stated promises or on XML's own rules rather than on an existing case. The comment at the top also has to change, since it counts two parameterized suites and names the tests that depend on `Kde`.

@@ -1,11 +1,12 @@
 /*
  * Runs ReadXbel over whole files held in strings and compares the outcome with plain rows of text,
- * one for each item, which ItemRows makes from the ImportedBookmarks it gets. Two parameterized
- * suites carry the samples: files that must read to their end, and faulty ones that must give the
- * rows before the fault together with a problem. The single tests after them look at what the rows
- * leave out: the count of skipped items, the bytes of titles, and very deep or large input. The
- * Kde sample serves three tests, so a change to it reaches the first suite, the alias count and
- * the file cut short.
+ * one for each item, which ItemRows makes from the ImportedBookmarks it gets. Three parameterized
+ * suites carry the samples: files as their writers keep them, read whole and cut short at every
+ * byte; small pieces that hold one feature each; and faulty files, which must give the rows before
+ * the fault together with a problem. The single tests look at the count of skipped items, the
+ * bytes of texts, and very deep or large input. The Kde sample serves several tests, so a change
+ * to it reaches the first suite, the alias count and the file cut short, and the pieces borrow its
+ * root tag.
  */
 #include "ImportedRows.h"
 
@@ -13,14 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillory {
 namespace {
 
 using test::ItemRows;
 using Rows = std::vector<std::string>;
+
+// Makes the name of a test case from words: "cut short" becomes "CutShort". googletest takes
+// letters and digits only, so the words may hold nothing else beside the blanks between them.
+std::string CaseName(std::string_view words) {
+    std::string name;
+    bool starts = true;
+    for (const char c : words) {
+        if (c != ' ')
+            name += starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        starts = c == ' ';
+    }
+    return name;
+}
 
 // Files as the desktops and bookmark managers that keep XBEL write them, with what each keeps
 // beside the bookmarks.
@@ -41,6 +60,34 @@
     const ImportedBookmarks read = ReadXbel(GetParam().file);
     EXPECT_EQ(ItemRows(read), GetParam().rows);
     EXPECT_FALSE(read.incomplete) << read.problem;
+}
+
+// Wherever a file is cut short, the items begun before the cut are given and the read is told to
+// be incomplete. The item begun last may still lack a part of its title, its description or its
+// marks, so only the rows before it must match in full. What follows the root's end tag can go
+// without a fault, so the cuts stop inside that tag. The checks are ASSERT, which reports the
+// first bad cut alone and not every one after it.
+TEST_P(XbelFiles, GiveTheRowsBeforeAnyCut) {
+    constexpr std::string_view RootEnd = "</xbel>";
+    const std::string& file = GetParam().file;
+    const Rows& rows = GetParam().rows;
+    const std::size_t end = file.rfind(RootEnd) + RootEnd.size();
+    Rows given;
+    for (std::size_t cut = 1; cut < end; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const ImportedBookmarks read = ReadXbel(std::string_view(file).substr(0, cut));
+        ASSERT_TRUE(read.incomplete);
+        ASSERT_FALSE(read.problem.empty());
+        const std::size_t begun = given.size();
+        given = ItemRows(read);
+        // A later cut never gives fewer items than an earlier one.
+        ASSERT_GE(given.size(), begun);
+        ASSERT_LE(given.size(), rows.size());
+        for (std::size_t i = 0; i + 1 < given.size(); ++i)
+            ASSERT_EQ(given[i], rows[i]);
+    }
+    // The last cut leaves only the root open, so by then every row is whole.
+    EXPECT_EQ(given, rows);
 }
 
 // The position of the alias matters: the file cut short ends right before it, with the second
@@ -124,11 +171,84 @@
     EXPECT_EQ(ReadXbel(Kde).leftOut, 1);
 }
 
+// The files above mix many features, and a row shows a mark once whatever caused it, so a lost
+// date or icon can hide behind another. Each piece here holds one feature alone.
+struct Piece {
+    const char* what; // CaseName makes the name of the test case from it
+    std::string body; // what stands inside the root element
+    Rows rows;
+    int leftOut = 0;
+};
+
+class XbelPieces : public ::testing::TestWithParam<Piece> {};
+
+// The start of the Kde sample, up to its first info element, is the XML declaration, the DOCTYPE
+// and the root tag, which declares the prefix that icons and groups in the metadata carry.
+TEST_P(XbelPieces, GiveTheirOneFeature) {
+    const ImportedBookmarks read =
+        ReadXbel(Kde.substr(0, Kde.find(" <info>")) + GetParam().body + "</xbel>\n");
+    EXPECT_EQ(ItemRows(read), GetParam().rows);
+    EXPECT_EQ(read.leftOut, GetParam().leftOut);
+    EXPECT_FALSE(read.incomplete) << read.problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xbel, XbelPieces,
+    ::testing::Values(
+        Piece{"added",
+              "<bookmark href=\"https://a/\" added=\"2024-01-02T10:00:00Z\"/>",
+              {"0 B <https://a/> [dated]"}},
+        Piece{"modified",
+              "<bookmark href=\"https://a/\" modified=\"2024-01-02T10:00:00Z\"/>",
+              {"0 B <https://a/> [dated]"}},
+        Piece{"visited",
+              "<bookmark href=\"https://a/\" visited=\"2024-01-02T10:00:00Z\"/>",
+              {"0 B <https://a/> [dated]"}},
+        Piece{"a date in the metadata",
+              "<bookmark href=\"https://a/\"><info><metadata owner=\"http://www.kde.org\">"
+              "<time_added>1700000000</time_added></metadata></info></bookmark>",
+              {"0 B <https://a/> [dated]"}},
+        Piece{"an icon attribute",
+              "<bookmark href=\"https://a/\" icon=\"www\"/>",
+              {"0 B <https://a/> [icon]"}},
+        Piece{"an icon in the metadata",
+              "<bookmark href=\"https://a/\"><info><metadata owner=\"http://freedesktop.org\">"
+              "<bookmark:icon name=\"www\"/></metadata></info></bookmark>",
+              {"0 B <https://a/> [icon]"}},
+        Piece{"one group",
+              "<bookmark href=\"https://a/\"><info><metadata owner=\"http://freedesktop.org\">"
+              "<bookmark:groups><bookmark:group>Work</bookmark:group></bookmark:groups>"
+              "</metadata></info></bookmark>",
+              {"0 B <https://a/> [tags=1]"}},
+        Piece{"a folder that is no toolbar",
+              "<folder toolbar=\"no\"><title>A</title></folder>",
+              {"0 F A"}},
+        Piece{"a description without a title",
+              "<bookmark href=\"https://a/\"><desc>Docs</desc></bookmark>",
+              {"0 B <https://a/> - Docs"}},
+        Piece{"character references",
+              "<bookmark href=\"https://a/\"><title>&#72;&#xE9;</title></bookmark>",
+              {"0 B H\xC3\xA9 <https://a/>"}},
+        Piece{"a CDATA title",
+              "<bookmark href=\"https://a/\"><title><![CDATA[a < b & c]]></title></bookmark>",
+              {"0 B a < b & c <https://a/>"}},
+        // Depth has to step back by one for each folder that closes.
+        Piece{"folders left one at a time",
+              "<folder><title>A</title><folder><title>B</title><separator/></folder>"
+              "<bookmark href=\"https://a/\"/></folder><bookmark href=\"https://b/\"/>",
+              {"0 F A", "1 F B", "2 S", "1 B <https://a/>", "0 B <https://b/>"}},
+        Piece{"aliases at any depth",
+              "<alias ref=\"b1\"/><folder><title>A</title><alias ref=\"b2\"/>"
+              "<bookmark href=\"https://a/\"/></folder><alias ref=\"b3\"/>",
+              {"0 F A", "1 B <https://a/>"},
+              3}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
 // Entity declarations are refused before anything expands: a billion laughs, an external entity,
 // a parameter entity. A file that is no XBEL, not well formed or cut short gives what came before
 // the fault and says why.
 struct Faulty {
-    const char* what;
+    const char* what; // CaseName makes the name of the test case from it
     std::string file;
     Rows rows;
     const char* problem; // a part of the problem told
@@ -184,6 +304,21 @@
                "<bookmark href=\"https://b/\"/></xbel>",
                {"0 F A", "1 B <https://a/>"},
                "not well-formed XML at line 3"},
+        Faulty{"a bare ampersand",
+               "<xbel>\n<bookmark href=\"https://a/\"><title>a& b</title></bookmark>\n"
+               "<bookmark href=\"https://b/\"/></xbel>",
+               {"0 B a <https://a/>"},
+               "not well-formed XML at line 2"},
+        Faulty{"a second root",
+               "<xbel><bookmark href=\"https://a/\"/></xbel>\n"
+               "<xbel><bookmark href=\"https://b/\"/></xbel>",
+               {"0 B <https://a/>"},
+               "not well-formed XML at line 2"},
+        Faulty{"an address without quotes",
+               "<xbel>\n<folder><title>A</title>\n<separator/>\n"
+               "<bookmark href=https://b/></folder></xbel>",
+               {"0 F A", "1 S"},
+               "not well-formed XML at line 4"},
         Faulty{"an undeclared entity",
                "<xbel><bookmark href=\"https://a/\"><title>a&nbsp;b",
                {"0 B a <https://a/>"},
@@ -194,7 +329,7 @@
                "not an XBEL bookmarks file"},
         Faulty{"no XML at all", std::string("\x00\x01\x02\xFF\xFE garbage", 13), {}, "XML"},
         Faulty{"an empty file", "", {}, ""}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // Gives the text as UTF-16 with the low byte first, after the byte order mark FF FE. The result
 // holds zero bytes, so it has to travel as a std::string with its length, not as a C string.
@@ -218,26 +353,28 @@
     // UTF-16 file declares no encoding, so its byte order mark has to tell.
     const struct {
         std::string file;
-        const char* title;
+        const char* row;
     } cases[] = {
-        {"<xbel><bookmark href=\"https://a/\"><title>caf\xE9 \xC3\xA9</title></bookmark></xbel>",
-         "caf\xEF\xBF\xBD \xC3\xA9"},
+        {"<xbel><bookmark href=\"https://a/\"><title>caf\xE9 \xC3\xA9</title>"
+         "<desc>\xE9t\xE9</desc></bookmark></xbel>",
+         "0 B caf\xEF\xBF\xBD \xC3\xA9 <https://a/> - \xEF\xBF\xBDt\xEF\xBF\xBD"},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><xbel><bookmark href=\"https://a/\"><title>"
          "\xF0\x9F\x98\x80 \xED\xA0\x80</title></bookmark></xbel>",
-         "\xF0\x9F\x98\x80 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+         "0 B \xF0\x9F\x98\x80 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD <https://a/>"},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><xbel><bookmark href=\"https://a/\">"
-         "<title>caf\xE9</title></bookmark></xbel>",
-         "caf\xC3\xA9"},
-        {Utf16Le(u"<xbel><bookmark><title>\u00E9</title></bookmark></xbel>"), "\xC3\xA9"},
+         "<title>caf\xE9</title><desc>\xFCmlaut</desc></bookmark></xbel>",
+         "0 B caf\xC3\xA9 <https://a/> - \xC3\xBCmlaut"},
+        // U+65E5 has a high byte that is not zero, so both bytes of a unit have to count.
+        {Utf16Le(u"<xbel><bookmark><title>\u00E9</title><desc>\u65E5</desc></bookmark></xbel>"),
+         "0 B \xC3\xA9 <> - \xE6\x97\xA5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const ImportedBookmarks read = ReadXbel(c.file);
         EXPECT_FALSE(read.incomplete) << read.problem;
-        // Must be an ASSERT, since the next line reads the first item. The UTF-16 bookmark has no
-        // href and still counts as an item.
-        ASSERT_EQ(read.items.size(), 1u);
-        EXPECT_EQ(read.items[0].title, c.title);
+        // The whole row, so that descriptions are held to the same rule as titles. The UTF-16
+        // bookmark has no href and still counts as an item, with an empty address.
+        EXPECT_EQ(ItemRows(read), Rows{c.row});
     }
 }
 
@@ -262,6 +399,12 @@
     // Depth counts from 0 at the top level: the innermost folder is at 99,999 and the bookmark in
     // it at 100,000.
     EXPECT_EQ(nested.items.back().depth, Depth);
+    // Ended before the first folder closes, the file still gives every item, since all of them
+    // have begun by then.
+    const ImportedBookmarks unclosed =
+        ReadXbel(std::string_view(deep).substr(0, deep.find("</folder>")));
+    EXPECT_TRUE(unclosed.incomplete);
+    EXPECT_EQ(unclosed.items.size(), nested.items.size());
 
     std::string large = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n";
     for (int folder = 0; folder < 1000; ++folder) {
@@ -282,6 +425,8 @@
     // 1,000 folders with 100 bookmarks each, plus the folders themselves. The same 100 addresses
     // come back in every folder, so the count also shows that repeated addresses are kept.
     EXPECT_EQ(read.items.size(), 101000u);
+    EXPECT_EQ(BookmarkCount(read), 100000u);
+    EXPECT_FALSE(read.incomplete) << read.problem;
     // The time goes to the output and no expectation rests on it, so a busy machine cannot fail
     // the test. The size is in whole millions of bytes, rounded down.
     std::cout << "[figure] XBEL read of 100,000 bookmarks (" << large.size() / 1000000
